When a cursor check or an ink check in the font tests fails, the message says too little. Cursor failures show one coordinate of an unnamed local, and pixel-count failures show a bare number. Failures should name the call, show both points, and include the drawn picture.

EXPECT_CURSOR copies its argument into at_ and runs two separate EXPECT_EQ checks. Googletest prints the text of the compared expression, so every cursor failure talks about at_.x or at_.y, never about the call that was tested. If only one coordinate is wrong, the other is not printed, although a wrong wrap is easiest to recognise from the whole point. The count checks have a similar gap. In the capitals test, EXPECT_EQ(capitals, small) passes when both alphabets are wrong in the same way. The check against 300 then fails with only a number, and the check for y 16 says nothing about what was painted.

I make the macro a single EXPECT_PRED_FORMAT3 over a small function, cursorIs, that returns an AssertionResult. Googletest hands that function the source text of the argument and evaluates the argument once. Streaming a hint onto the two existing EXPECT_EQ checks would keep the at_ noise and repeat the hint when both coordinates are off. For the counts, streaming the grid is enough, because the check right after the one against 40 already does that with got.

Take a check that wants (26, 10) and gets (24, 10). Today the message says that at_.x is 24 and that 26 was expected, with no word on y. With the new function it shows the tested expression, then got: (24, 10) and want: (26, 10). If the capitals test paints 250 pixels, today's message gives 250 against 300, while the new one adds the 120 by 40 picture.

The comparison stays exact, on doubles, so whole-number arguments still compare as they do now. Two things change in the output: a cursor wrong in both coordinates gives one failure instead of two, and the source text of the expected values is no longer printed, only their values. The reported line still leads to that text. No check is loosened and no expected value changes, so passing tests should still pass; the messages themselves need no test of their own.

@@ -57,12 +57,16 @@
     return drawText(c.dc, pos, left, right, size, s.c_str());
 }
 
-#define EXPECT_CURSOR(got, x_, y_)                                                                 \
-    do {                                                                                           \
-        const vec2 at_ = (got);                                                                    \
-        EXPECT_EQ(at_.x, (x_));                                                                    \
-        EXPECT_EQ(at_.y, (y_));                                                                    \
-    } while (0)
+// Whether the cursor is exactly at (x, y); if not, the message names the call
+// that returned it and gives both points whole.
+::testing::AssertionResult cursorIs(const char* call, const char*, const char*, vec2 got, double x,
+                                    double y) {
+    if (got.x == x && got.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor from " << call << "\n   got: (" << got.x << ", "
+                                         << got.y << ")\n  want: (" << x << ", " << y << ")";
+}
+
+#define EXPECT_CURSOR(got, x_, y_) EXPECT_PRED_FORMAT3(cursorIs, got, x_, y_)
 
 const std::string kEmpty8x11 = pointsPicture(8, 11, {});
 
@@ -187,8 +191,8 @@
     const Drawn small = text(120, 40, vec2(2, 2), 2, 112, 2, "abcdefghijklmnopqrstuvwxyz");
     const Drawn capitals = text(120, 40, vec2(2, 2), 2, 112, 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     EXPECT_EQ(capitals, small);
-    EXPECT_GT(countOf(small.grid, '#'), 300);
-    EXPECT_EQ(small.cursor.y, 16); // it did wrap
+    EXPECT_GT(countOf(small.grid, '#'), 300) << small.grid;
+    EXPECT_EQ(small.cursor.y, 16) << small.grid; // it did wrap
 }
 
 TEST(FontGlyphs, BytesWithoutAGlyphAreABoxOverTheLowerHalfOfTheCell) {
@@ -368,7 +372,7 @@
     EXPECT_EQ(currentBrush(c.dc), brush);
     EXPECT_EQ(gdiLiveObjects(), live);
     const std::string got = c.grid();
-    EXPECT_GT(countOf(got, '#'), 40);
+    EXPECT_GT(countOf(got, '#'), 40) << got;
     EXPECT_EQ(countOf(got, '?') + countOf(got, 'o'), 0) << got;
 
     // The game's own pen, set around the call, paints the same.
